The malformed-document tests only try one situation: a scene loaded by name into a world that is still empty. An object count of zero there cannot show that a refused load keeps the scene already running. Checking a scene file, or building straight from one, is not covered either.

Every bad document in the table should also be tried against a running scene and through both file-based ways in, with the same message and place expected. Prefabs nested too deep should be refused by file too. A broken prefab that gets mended should let its scene load.

The parameterized test `IsReportedWhereItIsAndBuildsNothing` does all its work in one body. It writes the row's files, makes a `SceneLibrary` and a `World`, calls `loadSceneNow("case")`, expects false, and then searches `lastDiagnostics()` for the row's fragment. That covers one route, with one starting state for the world.

The starting state is the weak point. The world is new when the load is refused, so `objectCount()` is 0 before the call as well as after it. The check does show that no object of the bad scene is built. It says nothing about a loader that first unloads what is there and only then finds out that the new document is faulty. `World` promises that the current scene is kept when a load fails, and that promise matters most to somebody playing the game.

The second gap is the routes. `SceneLibrary` also offers `checkFile`, which returns the diagnostics of a file without building it, and `buildFile`, which builds a document outside the build list and hands its diagnostics to the caller. Both are meant to report the same faults, yet these tests call neither. If one of them lost the position of an error inside a prefab, nothing here would notice.

Take the first row as an example: the scene `{"objects": [{"name": "a",}]}` with the marker `,}` and a shift of 1. The marker starts at column 26, so the expected place is line 1, column 27. At present this is compared once, after the load by name, and the object count goes from 0 to 0. With the new tests the same line and column are expected from four separate attempts. In one of them the count has to go from 1 to 1, with the very same object still found under the name "keeper".

I could copy the body for each new situation, but the set-up and the search are most of it, and four copies would drift apart. I could also put all the attempts into the one existing body. That is worse, because a library may keep what it has parsed. The second attempt would then partly test the cache, and a failure would not say which route is at fault. Separate `TEST_P` bodies on a shared fixture give every attempt fresh files, a fresh library and a fresh world.

So the fixture takes over the state. The order of its members matters for the same reason as the order of the locals does today: the world holds the library's address, and the library was made with the assets and the folder. Members are destroyed in reverse order of declaration, so declaring the folder, assets, library and world in that sequence keeps the present order of destruction. The comment that explains this moves along with them.

The library cannot be a plain member initialised together with the others. Its constructor reads the assets and the build list, and those files have to be on disk first. I therefore hold it in a `std::unique_ptr` and make it at the end of `SetUp`, once the settings, the scene and the prefabs are written. This is why `<memory>` is needed, while `<filesystem>` is there for the path of the scene file.

The check of a diagnostic becomes the member `expectReported`, which takes a list. It keeps every present comparison: the fragment must be found, and the file, line and column of the first match must agree. It works on whichever list the caller passes, so the comment about keeping an address from the library's own list no longer fits. The requirement is now that the list outlives the pointer, and I state that at the search function instead. A temporary returned by `checkFile` is fine as an argument, because it lives until the call has finished.

The check against the world's log belongs only to the load by name, since `checkFile` is given no world at all. It stays in the existing test, along with its allowance for more than five diagnostics and the full listing on failure. That test keeps its name as well, so anyone who filters for it still finds it.

For the running scene, the build list gets a second entry, "running", whose document holds a single object named "keeper". The test loads it, notes the object's address and the active scene index, and then asks for "case". Afterwards the count must still be 1, `find("keeper")` must give the same address, and the index must be unchanged. Comparing the address as well as the name is deliberate, because a scene that was torn down and rebuilt could still contain an object of that name. I leave `sceneLoadCount()` out, since it has no comment to say whether a refused attempt counts.

The two file-based tests are short. `checkFile` only has to report the fault. `buildFile` has to return false, leave the world empty and fill the caller's list. Both take the path built from the test's folder, so the file named in a diagnostic should have the same form as it has after a load by name. I infer that from the interface, and it is worth confirming on the rows whose error lies in the scene itself.

The nesting test deserves the same treatment, because a recursion limit that guarded only one route would leave the others exposed. It calls only `prepare` today. With its chain of 41 prefabs, I also expect "prefabs are nested more than 32 deep" from `checkFile` and from `buildFile`. Here I reuse the one library but call `clearCache()` before each further attempt, so that each reads the chain again. I do not add a case at exactly 32, because the message alone does not settle how the outermost prefab is counted.

One more question is whether a refusal leaves something stuck behind. `clearCache` promises that the files are read again, and the interesting case is a scene that is sound itself while its prefab is broken. With the prefab text `{"root": ]}` the load has to fail. After the prefab is rewritten as `{"root": {}}` and the cache is cleared, the same scene has to load and make one object. This needs one plain test and not a run over every row, since the question is about the cache and not about the kind of fault.

The numbering of rows is not affected. The suite is still instantiated once from `kCases`, and row 0 stays row 0. The difference is that each number now exists once for each of the four parameterized tests, so picking a single case by its number alone selects four. The comment above the instantiation has to say so, and the description at the top of the file has to name the new situations.

@@ -1,6 +1,9 @@
 // Bad scene data is an error with its place and what was expected, never a crash or a skip.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "DataTestSupport.h"
 #include "data/ScenePlanner.h"
@@ -13,10 +16,12 @@
 
 // Feeds faulty scene and prefab texts to the loader and checks that each is refused with the right
 // message, file, line and column, and that no object is built. Each row of the table holds a
-// scene, the prefabs it uses and a marker for the faulty spot. The parameterized test writes them
-// into a folder, loads the scene through a World and a SceneLibrary and looks for the row's
-// message among the diagnostics. Two separate tests cover limits that take generated or multiplied
-// prefabs: how deep they nest and how many objects they make.
+// scene, the prefabs it uses and a marker for the faulty spot. A fixture writes them into a
+// folder, and the parameterized tests take the scene in several ways: loaded by name into an empty
+// world and into one with a running scene, checked as a file, and built straight from its file.
+// Each looks for the row's message among the diagnostics. Two separate tests cover limits that
+// take generated or multiplied prefabs: how deep they nest and how many objects they make. The
+// last test mends a broken prefab and loads its scene again.
 struct Prefab {
     // Without folder or extension, since the test adds both. It is also what BadCase::file is
     // compared with.
@@ -44,6 +49,22 @@
     // prefab's text and not in the scene's.
     const char* file = "";    // the prefab the error is in; empty: the scene
 };
+
+// The first diagnostic whose message contains the fragment, or null. It points into the list
+// given, so the list has to outlive its use.
+const Diagnostic* findMessage(const std::vector<Diagnostic>& diags, const std::string& fragment) {
+    for (const Diagnostic& d : diags)
+        if (d.message.find(fragment) != std::string::npos) return &d;
+    return nullptr;
+}
+
+// All the diagnostics, one a line, for the failure output, so a changed wording can be seen beside
+// the expected fragment.
+std::string listed(const std::vector<Diagnostic>& diags) {
+    std::string all;
+    for (const Diagnostic& d : diags) all += d.toString() + "\n";
+    return all;
+}
 
 const BadCase kCases[] = {
     // document shape
@@ -216,25 +237,39 @@
      "\"a\"}]", 0, {{"p", R"({"root": {}})"}}},
 };
 
-// Has no state of its own. Each row gets a new instance, and the test body makes its own folder,
-// library and world, so rows don't share files or diagnostics.
-class MalformedDocument : public ::testing::TestWithParam<BadCase> {};
-
-// Goes the whole way from files on disk to a refused load, then searches the diagnostics for the
-// row's fragment. Only the first match is checked for its place, and other diagnostics may stand
-// beside it.
-TEST_P(MalformedDocument, IsReportedWhereItIsAndBuildsNothing) {
+// Writes a row's files and makes a library and a world for them. Each test of each row gets a new
+// instance, so they don't share files, diagnostics or parsed documents.
+class MalformedDocument : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override;
+    // Looks for the row's message in the list and checks the place it points at.
+    void expectReported(const std::vector<Diagnostic>& diags) const;
+    std::filesystem::path scenePath() const { return folder.path() / "scenes/case.json"; }
+
+    // Members are destroyed in reverse order, so the world goes before the library whose address
+    // it was given, and the library before the assets and the folder it was made with. Keep this
+    // order when adding to the set-up.
+    test::DataFolder folder;
+    Assets assets;
+    // Made in SetUp, since it reads settings that have to be written first.
+    std::unique_ptr<SceneLibrary> library;
+    World world;
+    // The text in which the marker will be searched.
+    std::string errorText;
+};
+
+void MalformedDocument::SetUp() {
     const BadCase& c = GetParam();
     // Rows name component types such as Probe and FancyText. They have to be registered before the
     // load, or the type itself would be reported as unknown in place of the fault the row is
     // about.
     test::registerTestTypes();
-    test::DataFolder folder;
-    folder.writeSettings({"case"});
+    // "running" is a sound scene for the world to hold while "case" is refused.
+    folder.writeSettings({"running", "case"});
+    folder.write("scenes/running.json", R"({"objects": [{"name": "keeper"}]})");
     folder.write("scenes/case.json", c.scene);
-    // The text in which the marker will be searched: the scene, unless the loop below finds the
-    // prefab that the row names as faulty.
-    std::string errorText = c.scene;
+    // Stays the scene's text unless the loop below finds the prefab that the row names as faulty.
+    errorText = c.scene;
     for (const Prefab& p : c.prefabs) {
         folder.write("prefabs/" + p.name + ".json", p.text);
         // In the cycle a -> b -> a the file is "b", so the marker "a" is looked for in b's text,
@@ -242,34 +277,19 @@
         // and the scene's text stays.
         if (p.name == c.file) errorText = p.text;
     }
-    // Locals are destroyed in reverse order, so the world goes before the library whose address it
-    // was given, and the library before the assets and the folder it was made with. Keep this
-    // order when adding to the set-up.
-    Assets assets;
-    SceneLibrary library(folder.path(), assets);
-    World world;
+    library = std::make_unique<SceneLibrary>(folder.path(), assets);
     // The world needs both the list of scenes and the source that supplies them before it is asked
-    // for "case" by name.
-    world.setBuildList(library.buildList());
-    world.setSceneSource(&library);
-
-    EXPECT_FALSE(world.loadSceneNow("case"));
-    // Holds also for rows where one object is sound and another is not, as with "results" and the
-    // misspelt link to it: a document is built whole or not at all.
-    EXPECT_EQ(world.objectCount(), 0u);
-
-    std::string all;
-    // Keeps an address from the library's own list, so nothing may load or prepare through the
-    // library until the last check below has read it.
-    const Diagnostic* found = nullptr;
-    for (const Diagnostic& d : library.lastDiagnostics()) {
-        // Gathers all the diagnostics for the failure output, so a changed wording can be seen
-        // beside the expected fragment.
-        all += d.toString() + "\n";
-        if (!found && d.message.find(c.fragment) != std::string::npos) found = &d;
-    }
+    // for a scene by name.
+    world.setBuildList(library->buildList());
+    world.setSceneSource(library.get());
+}
+
+// Only the first match is checked for its place, and other diagnostics may stand beside it.
+void MalformedDocument::expectReported(const std::vector<Diagnostic>& diags) const {
+    const BadCase& c = GetParam();
+    const Diagnostic* found = findMessage(diags, c.fragment);
     // Stops here when there is no match, because the checks below read through the pointer.
-    ASSERT_TRUE(found) << "expected \"" << c.fragment << "\" in:\n" << all;
+    ASSERT_TRUE(found) << "expected \"" << c.fragment << "\" in:\n" << listed(diags);
     // A non-empty file is a prefab: "b" gives prefabs/b.json, and an empty one gives
     // scenes/case.json. The std::string around the first part is needed because two character
     // pointers can't be joined with a plus.
@@ -281,13 +301,53 @@
     auto [line, column] = test::locate(errorText, c.marker, c.shift);
     EXPECT_EQ(found->line, line) << found->toString();
     EXPECT_EQ(found->column, column) << found->toString();
+}
+
+// Goes the whole way from files on disk to a refused load by name.
+TEST_P(MalformedDocument, IsReportedWhereItIsAndBuildsNothing) {
+    EXPECT_FALSE(world.loadSceneNow("case"));
+    // Holds also for rows where one object is sound and another is not, as with "results" and the
+    // misspelt link to it: a document is built whole or not at all.
+    EXPECT_EQ(world.objectCount(), 0u);
+    expectReported(library->lastDiagnostics());
     // The message has to reach the world's log too. With more than five diagnostics its absence
     // there is accepted, so a row with many errors is judged by the library's list alone.
-    EXPECT_TRUE(world.log().contains(c.fragment) || library.lastDiagnostics().size() > 5) << all;
-}
-
-// Makes one test per row, numbered from 0 in table order. A row inserted in the middle renumbers
-// those after it, which matters when a single case is picked by its number.
+    EXPECT_TRUE(world.log().contains(GetParam().fragment) || library->lastDiagnostics().size() > 5)
+        << listed(library->lastDiagnostics());
+}
+
+// An empty world can't show whether a refused load first throws away what is there, so this one
+// holds a scene already.
+TEST_P(MalformedDocument, LeavesTheRunningSceneAsItWas) {
+    ASSERT_TRUE(world.loadSceneNow("running"));
+    ASSERT_EQ(world.objectCount(), 1u);
+    GameObject* keeper = world.find("keeper");
+    ASSERT_TRUE(keeper);
+    const int scene = world.activeSceneIndex();
+
+    EXPECT_FALSE(world.loadSceneNow("case"));
+    EXPECT_EQ(world.objectCount(), 1u);
+    // The same object, not one of the same name from a scene built anew.
+    EXPECT_EQ(world.find("keeper"), keeper);
+    EXPECT_EQ(world.activeSceneIndex(), scene);
+    expectReported(library->lastDiagnostics());
+}
+
+// Checking a file builds nothing, so the diagnostics are all that tells of the fault.
+TEST_P(MalformedDocument, IsFoundByCheckingItsFile) {
+    expectReported(library->checkFile(scenePath()));
+}
+
+// Building from a path goes past the build list but not past the checks.
+TEST_P(MalformedDocument, IsNotBuiltStraightFromItsFile) {
+    std::vector<Diagnostic> diags;
+    EXPECT_FALSE(library->buildFile(world, scenePath(), diags));
+    EXPECT_EQ(world.objectCount(), 0u);
+    expectReported(diags);
+}
+
+// Makes each TEST_P above once per row, numbered from 0 in table order. A row inserted in the
+// middle renumbers those after it, which matters when a single case is picked by its number.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDocument, ::testing::ValuesIn(kCases));
 
 // Builds a chain in which each prefab holds the next. All the names differ and each file exists,
@@ -306,10 +366,24 @@
     Assets assets;
     SceneLibrary library(folder.path(), assets);
     std::string error;
+    const std::string tooDeep = "prefabs are nested more than 32 deep";
     // Calls the library directly, without a world: prepare returns its errors in one string, which
     // is enough to see the reason.
     EXPECT_FALSE(library.prepare("case", error));
-    EXPECT_NE(error.find("prefabs are nested more than 32 deep"), std::string::npos) << error;
+    EXPECT_NE(error.find(tooDeep), std::string::npos) << error;
+
+    // The ways that take a file have to stop at the limit too. The cache is cleared before each,
+    // so that it reads the chain again.
+    const std::filesystem::path file = folder.path() / "scenes/case.json";
+    library.clearCache();
+    std::vector<Diagnostic> diags = library.checkFile(file);
+    EXPECT_TRUE(findMessage(diags, tooDeep)) << listed(diags);
+    library.clearCache();
+    diags.clear();
+    World world;
+    EXPECT_FALSE(library.buildFile(world, file, diags));
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(findMessage(diags, tooDeep)) << listed(diags);
 }
 
 // Small documents can make many objects when prefabs are used repeatedly. Here "ten" is a root
@@ -353,5 +427,26 @@
     EXPECT_EQ(plan.objects.size(), 22u);
 }
 
+// The scene is sound and only its prefab is broken, so mending the prefab has to be enough once
+// the library has forgotten what it read.
+TEST(MalformedDocumentRepair, AMendedPrefabLetsItsSceneLoad) {
+    test::registerTestTypes();
+    test::DataFolder folder;
+    folder.writeSettings({"case"});
+    folder.write("scenes/case.json", R"({"objects": [{"prefab": "p"}]})");
+    folder.write("prefabs/p.json", R"({"root": ]})");
+    Assets assets;
+    SceneLibrary library(folder.path(), assets);
+    World world;
+    world.setBuildList(library.buildList());
+    world.setSceneSource(&library);
+    EXPECT_FALSE(world.loadSceneNow("case"));
+
+    folder.write("prefabs/p.json", R"({"root": {}})");
+    library.clearCache();
+    EXPECT_TRUE(world.loadSceneNow("case"));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mb
